The BMP reader tests spend much of their effort preparing input. Building a test file copies the pixel bytes several times over, filling random rows draws one random number per byte, and the test with 1000 x 50 pictures generates the same pixels again for each case. Make this preparation cheaper without weakening a check. The built files must keep their layout, sizes, padding and storage order, and a test should pin that down for padded rows stored either way up. The random pixels for a seed may change, but must stay repeatable.

The expensive part of these tests is probably not the reader but the code that prepares its input. A picture of 1000 x 50 pixels at 24 bits holds 150000 bytes, and each of them passes through RandomRows and BmpFile before the reader sees it. That makes those two functions the hot path here, and the cost per byte in them is what I want to bring down.

BmpFile currently assembles a file from separate strings. For each row it constructs a string named stored from the row, resizes it to the stride, and appends it to data, which has no reserved capacity and therefore has to reallocate as it grows. The return expression then concatenates the file header fields, header, palette and data, which copies the pixels once more. So each pixel byte is copied at least three times, not counting the reallocations.

The separate strings exist because the file header comes first in the file and needs the data offset and the total size. The present code finds these by measuring header, palette and data once they are complete. None of that measuring is necessary, since the layout and the number of rows already determine every size.

I therefore compute the sizes first. The number of colours is 1u << bits for depths up to 8 and 0 above that. The data offset is 14 bytes plus headerSize plus 3 or 4 bytes per colour, and the file size is that offset plus the number of rows times the stride. With 16 colours and a 40-byte header this gives 14 + 40 + 64 = 118, the figure that the existing comment works out, so the comment moves next to the calculation.

With the sizes known, one string can be reserved at its final size and filled from front to back. The header is still built as its own string, because it is at most a few dozen bytes long in the common case and its filler logic reads well as it is. Palette entries go straight into the file in the same order as before: blue, green, red, and then the 0x7F byte unless the header is the OS/2 one.

For the rows I append through a char pointer and a length instead of an iterator pair. A standard library may build a temporary string when append receives iterators of another element type, and that would bring back the copy I want to avoid. The cast is harmless, because the bytes are only copied.

Padding needs some care. The present resize of stored does two jobs: it fills a short row with zeros, and it cuts a row that is longer than the stride. I keep both by resizing the file to the end of the current row after each append. The cutting matters because a depth above 24 has no pixel class, so its stride is probably 0, and a layout that the reader is meant to refuse may still arrive with non-empty rows. In such a case the append can briefly exceed the reserved capacity, which costs a reallocation but gives the same bytes.

A small example shows that the result does not change. Take 3 x 2 pixels at 24 bits with a 40-byte header, a top row of nine 0xAB bytes and a bottom row of nine 0x11 bytes. The stride is 12, so the present code makes two stored strings of 12 bytes, a data string of 24 bytes and a result of 54 + 24 = 78 bytes. The new code reserves 78 bytes, writes the 54 header bytes, appends nine 0x11 bytes, resizes to 66, appends nine 0xAB bytes and resizes to 78. Both give the same file, with 78 as the stated size and 54 as the data offset.

RandomRows has a different cost. It calls random() for every byte and keeps only the low 8 bits, although std::mt19937 delivers 32 bits per call. I take four bytes from each draw by shifting, and carry what is left over from one row into the next. Three rows of 3 bytes need 9 draws today and 3 draws afterwards, with three bytes of the last draw unused. I prefer shifting to copying the memory of the drawn number, because the result then does not depend on the byte order of the host.

This does change the pixels that a given seed produces. Only the very first byte is sure to stay the same, since it is the low byte of the first draw either way. That is acceptable because the tests should compare the reader's rows with the rows the file was built from, not with fixed numbers, and the sequence is still fully determined by the seed. A failure can therefore be reproduced as before.

The test with rows spanning many reads calls RandomRows inside its loop, with the same width, depth and seed each time. Its heights are 50, -50 and -50, and RandomRows uses only the absolute value, so all three calls return identical rows. That is 450000 draws at present. Generating the rows once before the loop, at four bytes per draw, brings this to 37500. The layout stays inside the loop, because BmpFile needs the sign of the height to choose the storage order, and each case still builds its own file, which it may cut.

The table of refused files has a smaller cost of the same sort. It is a std::vector<Case> initialised from a braced list, and the elements of such a list can only be copied into the vector, so every file string is duplicated after it has been built. A plain const array constructs each Case in place. The loop over the cases works with an array in the same way, and nothing in the table itself has to change.

I considered caching built files between tests, but that would tie tests together and keep large strings alive for little gain. Shrinking the pictures would be cheaper still, but their sizes are part of what the tests check: 3000-byte rows are there so that the reader needs many reads. Making the preparation cheaper leaves that coverage alone.

Because BmpFile now derives its offsets instead of measuring them, a mistake there could shift every file at once. I want a direct test of the built bytes that does not go through the reader. The 3 x 2 example suits it, since its 9-byte rows need three bytes of padding. The test checks the real size, the stated size, the data offset and the complete row data, for heights 2 and -2. With -2 the 0xAB row comes first, and with 2 the 0x11 row does. These expectations hold for the present BmpFile as well, so the test describes the layout to preserve and not a new one.

@@ -48,16 +48,14 @@
 // pixel class), stored bottom up unless the height is negative.
 std::string BmpFile(const BmpLayout& layout, const std::vector<std::vector<uint8_t>>& rows) {
   const bool os2 = layout.headerSize == 12;
-  std::string palette;
-  if (layout.bits <= 8) {
-    for (unsigned i = 0; i < (1u << layout.bits); ++i) {
-      const RgbColour c = EntryColour(i);
-      // Colours are stored blue first. OS/2 entries have three bytes; Windows entries have a
-      // fourth, which is not zero here, so reading it as a colour would give a wrong palette.
-      palette += std::string{static_cast<char>(c.blue), static_cast<char>(c.green), static_cast<char>(c.red)};
-      if (!os2) palette += '\x7F';
-    }
-  }
+  // Every size follows from the layout and the number of rows, so the file can be written front to
+  // back into one string.
+  const unsigned colours = layout.bits <= 8 ? 1u << layout.bits : 0u;
+  // The file header takes 14 bytes. With 16 colours and a 40-byte header the data starts at 14 +
+  // 40 + 64 = 118.
+  const uint32_t dataOffset = 14 + layout.headerSize + colours * (os2 ? 3u : 4u);
+  const uint32_t stride = Stride(layout);
+  const size_t fileSize = dataOffset + rows.size() * stride;
   std::string header;
   if (os2) {
     header = Le32(12) + Le16(layout.width) + Le16(static_cast<uint32_t>(layout.height)) + Le16(1) + Le16(layout.bits);
@@ -68,20 +66,30 @@
     // whole header, so a reader that expects it at byte 54 would read filler.
     header.resize(layout.headerSize, '\x55');
   }
-  // The file header takes 14 bytes. With 16 colours and a 40-byte header the data starts at 14 +
-  // 40 + 64 = 118.
-  const uint32_t dataOffset = static_cast<uint32_t>(14 + header.size() + palette.size());
-  std::string data;
+  std::string file;
+  file.reserve(fileSize);
+  file += "BM" + Le32(static_cast<uint32_t>(fileSize)) + Le32(0) + Le32(dataOffset) + header;
+  for (unsigned i = 0; i < colours; ++i) {
+    const RgbColour c = EntryColour(i);
+    // Colours are stored blue first. OS/2 entries have three bytes; Windows entries have a
+    // fourth, which is not zero here, so reading it as a colour would give a wrong palette.
+    file += static_cast<char>(c.blue);
+    file += static_cast<char>(c.green);
+    file += static_cast<char>(c.red);
+    if (!os2) file += '\x7F';
+  }
+  size_t rowEnd = dataOffset;
   for (size_t i = 0; i < rows.size(); ++i) {
     // Rows arrive top first; a positive height stores them in reverse, so the last row given comes
     // first in the file.
     const auto& row = layout.height < 0 ? rows[i] : rows[rows.size() - 1 - i];
-    std::string stored(row.begin(), row.end());
-    stored.resize(Stride(layout), '\x00');
-    data += stored;
-  }
-  return "BM" + Le32(static_cast<uint32_t>(dataOffset + data.size())) + Le32(0) + Le32(dataOffset) + header +
-         palette + data;
+    // A pointer and a length, since appending vector iterators may go through a temporary string.
+    file.append(reinterpret_cast<const char*>(row.data()), row.size());
+    // Zeros fill the row up to the stride; a row longer than the stride is cut to it.
+    rowEnd += stride;
+    file.resize(rowEnd, '\x00');
+  }
+  return file;
 }
 
 // Rows of random pixels in the row format of the pixel class.
@@ -91,9 +99,21 @@
   // The sign of the height only tells the storage order, so the number of rows is its absolute
   // value.
   std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(std::abs(layout.height)));
+  // std::mt19937 gives 32 random bits a draw, enough for four bytes; what one row leaves over goes
+  // to the next.
+  uint32_t drawn = 0;
+  unsigned bytesLeft = 0;
   for (auto& row : rows) {
     row.resize(rowBytes);
-    for (auto& b : row) b = static_cast<uint8_t>(random());
+    for (auto& b : row) {
+      if (bytesLeft == 0) {
+        drawn = static_cast<uint32_t>(random());
+        bytesLeft = 4;
+      }
+      b = static_cast<uint8_t>(drawn);
+      drawn >>= 8;
+      --bytesLeft;
+    }
   }
   return rows;
 }
@@ -176,6 +196,22 @@
   EXPECT_EQ(descriptor.palette[1], (RgbColour{255, 255, 255}));
 }
 
+// Checks the built bytes without the reader: 3 pixels at 24 bits take 9 bytes and are stored in 12,
+// so two rows after 54 bytes of headers end at 54 + 2 * 12 = 78.
+TEST_F(BmpReaderTest, BuiltFileHoldsPaddedRowsInStorageOrder) {
+  const std::vector<std::vector<uint8_t>> rows = {std::vector<uint8_t>(9, 0xAB), std::vector<uint8_t>(9, 0x11)};
+  const std::string top = std::string(9, '\xAB') + std::string(3, '\0');
+  const std::string bottom = std::string(9, '\x11') + std::string(3, '\0');
+  for (const int32_t height : {2, -2}) {
+    const std::string file = BmpFile({3, height, 24}, rows);
+    ASSERT_EQ(file.size(), 78u) << height;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_EQ(LittleEndian32(bytes + 2), 78u) << height;
+    EXPECT_EQ(LittleEndian32(bytes + 10), 54u) << height;
+    EXPECT_EQ(file.substr(54), height < 0 ? top + bottom : bottom + top) << height;
+  }
+}
+
 TEST_F(BmpReaderTest, FileCutShortFailsOnTheFirstRowRead) {
   const BmpLayout layout{20, 10, 8};
   std::string file = BmpFile(layout, RandomRows(layout, 1));
@@ -197,9 +233,10 @@
     size_t keptRows;  // rows wholly in the file
   };
   const Case cases[] = {{50, 50}, {-50, 50}, {-50, 30}};
+  // The cases differ in storage order and length only, so one set of 50 rows serves them all.
+  const auto rows = RandomRows({1000, 50, 24}, 3);
   for (const Case& c : cases) {
     const BmpLayout layout{1000, c.height, 24};
-    const auto rows = RandomRows(layout, 3);
     std::string file = BmpFile(layout, rows);
     // Keeps the header, the whole rows and 7 bytes of the next one: 54 + 30 * 3000 + 7 = 90061
     // bytes. Rows of 3000 bytes need no padding.
@@ -225,7 +262,7 @@
   // Each file carries two expected results, for ReadHeader and for DecodeRows, which can differ.
   // In the last case only the data offset in bytes 10 to 13 is replaced: the header read returns
   // 0, and decoding fails with 3.
-  std::vector<Case> cases = {
+  const Case cases[] = {
       {"no BM", "BN" + good.substr(2), 2, 3},
       {"shorter than 54 bytes", good.substr(0, 53), 2, 3},
       {"run-length compressed", BmpFile({4, 2, 8, 40, 1}, RandomRows(plain, 2)), 2, 2},
